When the user drops a folder onto the window, the page gets a single entry of size 0 that it cannot read, so the PDFs inside stay out of reach. If the folder's path ends in a separator, that entry has an empty name as well.

Taking a drop should also list the files with a PDF extension that lie directly in a dropped folder, and the page should read them by index like any other dropped file. Dropped items keep their positions, with the found files after them, sorted by name within each folder. A file already in the drop must not be added again. A dropped folder should show its own name.

At present `DroppedFiles::take` moves the parked vector into a `Drop` unchanged, so the page gets one entry for each path that `dropped` kept. When one of those paths is a folder, `fs::identify` fails, because it answers only for regular files, and the listing falls back to size 0. A read of that index goes to `fs::open_file`, which refuses anything but a regular file. The user has dropped a folder full of PDFs and gets an entry that leads nowhere.

The cause is that no step looks inside a folder. The pieces for doing so are already declared for the file commands: `fs::list_regular_files` lists the regular files of a folder that a name filter accepts, `has_pdf_extension` is such a filter, and `join_entry_path` builds an entry's path without doubling the separator. The folder scan of the file commands probably rests on the same calls, so a dropped folder should accept the same kind of names as a folder chosen there.

I put the expansion in `take`, right after the `Drop` is built and before the drop is copied into `recent_`. Both the listing and later reads work from the stored paths, so the two agree on every index without extra bookkeeping. Expanding only while the JSON is built would list files whose indices `DroppedFiles::path` could not resolve. `read_dropped_file` then needs no new logic, only a comment saying why a folder's own index is still refused.

Doing the work in `dropped` would also give consistent indices, but it has two drawbacks. It would read the disk while the window is handling the drop, even if the page never takes it. It would also fix the folder's contents at the moment of the drop, while the page asks a little later. With the expansion in `take`, the page gets what the folder holds when it asks, which matches how sizes are already determined at listing time.

Order matters because the page reads by index. Dropped paths have to keep their positions, so the files found go behind all of them instead of replacing the folder entry. The folder entry itself stays, with size 0. Removing it would shift every later item, and a page that matches its own view of the drop against the answer would then be off by one. `list_regular_files` returns entries in the system's order, which can differ between machines, so I sort each folder's files by name.

Take a drop of `/work/cover.pdf` and `/work/scans/`, where the folder holds `b.pdf`, `a.pdf` and `notes.txt`. The present code lists two entries: `cover.pdf` at index 0, and an entry with an empty name and size 0 at index 1. With the change, index 0 is still `cover.pdf`, index 1 is named `scans` with size 0, index 2 is `a.pdf` and index 3 is `b.pdf`. The text file is left out by the extension filter.

The empty name comes from `file_name_of`, which answers nothing for a path that ends in the separator. That is reasonable for its other uses, so I handle it where the shown name is made: trailing separators are trimmed first, and the last part is taken from what remains. A path made of separators alone, such as `/`, would trim to nothing, so it is shown as it stands. The UTF-8 repair still applies to the shown name only, and the stored path keeps its bytes.

A user can easily select a folder together with a file inside it. Dropping `/work/scans/a.pdf` and `/work/scans` gives two entries today. Without a check, the expansion would list `a.pdf` at index 0 and again at index 2. I collect the dropped paths in a set and add a found file only if its joined path is new, so index 2 is `b.pdf` instead. The same set covers a folder that was dropped twice. The comparison is on path text, which is enough here because a desktop normally spells a folder and its contents alike.

For most drops the paths are plain files, and listing one as a folder should simply fail. I treat any failed listing as nothing to add, which also covers a path that has gone since the drop and a folder the user may not read. Such an item still keeps its entry, and a read of it reports the system's own error as before. Failing the whole take because of one unreadable folder would throw away the good files dropped beside it.

I considered calling `fs::identify` first, so that only paths that are not regular files get listed. That would be one more look at every dropped file, on top of the one the listing already makes, and it would decide nothing that the failed listing does not. The found files are gathered in a separate vector and moved in at the end, because growing `paths` while a loop holds references into it could leave those references dangling.

Nothing changes for the callers' code. `take` keeps its signature, both commands keep their argument and answer types, and a drop without folders has the same indices as today. What callers notice is a longer list when a folder holds PDFs, and the folder's name where it used to be empty. The number of kept drops is unaffected, since a drop with a folder was already non-empty and already stored.

Tests should use a temporary folder with two PDFs created out of order plus a file with another extension, and check the names, their order and a successful read of an appended index. Further cases are worth pinning down: a file dropped together with its folder appears once, an empty folder yields only its own entry, and a folder path with a trailing separator shows a name. A drop of paths that do not exist should come back from `take` exactly as it was given.

@@ -1,13 +1,16 @@
 /*
  * Carries a desktop drop to the page in two steps. DroppedFiles::dropped parks the paths; the take
- * command moves them out under a fresh id and lists names and sizes; the read command turns that
- * id and an index back into a path and opens the file. A read therefore works only after a take,
- * and only while the drop is among the recent ones kept. Both commands share one DroppedFiles by
- * reference, so it must outlive them.
+ * command moves them out under a fresh id, adds the PDFs that lie directly in dropped folders and
+ * lists names and sizes; the read command turns that id and an index back into a path and opens the
+ * file. A read therefore works only after a take, and only while the drop is among the recent ones
+ * kept. Both commands share one DroppedFiles by reference, so it must outlive them.
  */
 #include "commands/dropped_files.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "bridge/operation_table.hpp"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// Adds to `paths` the files with a PDF extension that lie directly in the folders among them. They
+// go behind the dropped paths, so that each of those keeps its index.
+void append_folder_files(std::vector<std::string>& paths) {
+    // A file dropped together with its folder is listed once, at the index it was dropped at.
+    std::unordered_set<std::string> known(paths.begin(), paths.end());
+    std::vector<std::string> found;
+    for (const std::string& folder : paths) {
+        auto files = fs::list_regular_files(folder, has_pdf_extension);
+        if (!files) {
+            // A plain file, a path gone since the drop or a folder that cannot be read: it has its
+            // own entry, and reading that one reports what is wrong.
+            continue;
+        }
+        // The system lists a folder in no particular order.
+        std::sort(files->begin(), files->end(),
+                  [](const fs::ListedFile& left, const fs::ListedFile& right) { return left.name < right.name; });
+        for (const fs::ListedFile& file : *files) {
+            std::string path = join_entry_path(folder, file.name, fs::path_separator());
+            if (known.insert(path).second) {
+                found.push_back(std::move(path));
+            }
+        }
+    }
+    paths.insert(paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// The name the page shows for `path`. A folder's path may end in a separator, where file_name_of
+// finds no name.
+std::string shown_name(std::string_view path) {
+    const char separator = fs::path_separator();
+    const std::size_t last = path.find_last_not_of(separator);
+    if (last == std::string_view::npos) {
+        // The root has no name but its path.
+        return std::string(path);
+    }
+    return text::to_valid_utf8(file_name_of(path.substr(0, last + 1), separator));
+}
+
 bridge::Json describe(const DroppedFiles::Drop& drop) {
     bridge::Json files = bridge::Json::array();
     for (const std::string& path : drop.paths) {
@@ -29,8 +70,7 @@
         auto identity = fs::identify(path);
         // The name is repaired for display only. Reading goes through the path as stored, so a
         // file whose name is not UTF-8 can still be opened by its index.
-        files.push_back(file_entry_json(text::to_valid_utf8(file_name_of(path, fs::path_separator())), std::nullopt,
-                                        identity ? identity->size : 0));
+        files.push_back(file_entry_json(shown_name(path), std::nullopt, identity ? identity->size : 0));
     }
     bridge::Json answer = bridge::Json::object();
     answer["drop"] = drop.id;
@@ -57,6 +97,8 @@
         }
         // The file is opened anew here, so its size and content can differ from what the take
         // reported. The drop stays listed after a read, so the same index can be read again.
+        // A dropped folder's own index is refused here, as anything but a regular file is; the
+        // PDFs in it have indices of their own.
         LEAFDOCK_TRY(fs::OpenedFile opened, fs::open_file(*path, kMaxPageBytes, check_pdf_content));
         return bridge::bytes_for_page(std::move(opened.bytes), parcels_);
     }
@@ -77,12 +119,15 @@
     // The system would cut a path at its NUL and open another file than the one dropped.
     std::erase_if(paths, [](const std::string& path) { return path.empty() || path.find('\0') != std::string::npos; });
     // Filtering comes before any index is handed out: from {"", "/a.pdf"} the page sees /a.pdf at
-    // index 0.
+    // index 0. Folders are looked into only by take(), so that the page gets what they hold when
+    // it asks.
     current_ = std::move(paths);
 }
 
 DroppedFiles::Drop DroppedFiles::take() {
     Drop drop{.id = ++last_id_, .paths = std::exchange(current_, {})};
+    // Done before the drop is kept: the listing and path() have to agree on every index.
+    append_folder_files(drop.paths);
     if (!drop.paths.empty()) {
         // Only drops with files are kept, so takes that find nothing use up an id but push out no
         // readable drop. The ninth drop with files evicts the first, whose id then finds no path.
